Closing the simulated serial line does not behave like closing a real port. A blocked wait for data can sleep out its full time-out, and undelivered reply bytes survive into the next session. Losing the line, by closing or a failed reopen, should end the wait promptly and discard those bytes, so that hang-up tests are fast and trustworthy.

Today `Close` only sets `Open_` to false under the lock. It leaves `Incoming_` as it is and does not signal `Arrival_`. The same happens when `Open` is called on an open line while `OpenFails_` is set: `Open_` becomes false, but `Incoming_` stays as it is and `Arrival_` is not signalled. Yet the contract of `WaitForData` in `TComMedium` is to return false when the transport is closed, and a thread asleep in `wait_until` cannot learn of the close until its own wake time comes.

Two examples show the effect. A thread waits with a time-out of 2000 ms and an empty `Incoming_`, and another thread closes the line after 50 ms. At present `until` equals the deadline, so barring a spurious wake the wait lasts the full 2000 ms; with the notify it ends at about 50 ms. In the second case a reply byte is due at 300 ms, the line is closed at 100 ms and successfully reopened at 200 ms. At present that byte is still in `Incoming_` and belongs to the new session from 300 ms on; once closing clears the queue, the new session starts without it.

I put the clearing and the notify where the line is lost, not in every `Open`. A successful `Open` on a line that is already open therefore keeps its queued bytes, as it does now. Shortening the sleep in `WaitForData` to poll `Open_` would also release the waiter, but it would add needless wake-ups and still leave the old bytes queued. `Arrival_` already exists for this purpose, and notifying while holding `Mutex_` is safe, because the waiter checks again only after it gets the lock back.

`Opens_` still counts successful opens only. The comment at `wait_until` names `Write` as the only source of a notify, so it has to change too. One edge remains natural: if the line is closed and reopened before the waiter gets the lock, the waiter probably just carries on waiting on the reopened line. Tests should pin down an early false from a wait interrupted by `Close`, the same for a failed reopen, and no old bytes after a reopen.

@@ -12,7 +12,13 @@
     {
         std::lock_guard lock(Mutex_);
         Open_ = !OpenFails_;
-        if (Open_) ++Opens_;
+        if (Open_) {
+            ++Opens_;
+        } else {
+            // A failed reopen loses the line just as Close does.
+            Incoming_.clear();
+            Arrival_.notify_all();
+        }
     }
     TComMedium::Open(rx, tx);
     return IsOpen();
@@ -26,6 +32,11 @@
 void SimLineMedium::Close() {
     std::lock_guard lock(Mutex_);
     Open_ = false;
+    // Like a real port, a closed line loses what was queued or still on its way, so that the
+    // next session never sees an old reply.
+    Incoming_.clear();
+    // Ends a WaitForData in progress, which would otherwise sleep on until its deadline.
+    Arrival_.notify_all();
 }
 
 void SimLineMedium::SetBreak(bool on) {
@@ -108,8 +119,8 @@
         // Sleep until the next byte is due or the deadline, whichever comes first.
         auto until = deadline;
         if (!Incoming_.empty()) until = std::min(until, Incoming_.front().At);
-        // Wakes at the earliest byte's time, at the deadline or on a notify from Write, then
-        // checks again; a spurious wake simply loops.
+        // Wakes at the earliest byte's time, at the deadline or on a notify (from Write, Close or
+        // a failed Open), then checks again; a spurious wake simply loops.
         Arrival_.wait_until(lock, until);
     }
 }
